The install cases for the fake setup spell out the full silent switch list of Inno Setup three times and that of NSIS twice, although the cases of one set differ in how the folder argument arrives. State each switch list once, so that a reader sees at a glance what a case varies and a switch change cannot miss a row. The arguments passed must stay the same.

Each row of the `cases` table in `EitherSwitchSetInstallsTheProductIntoTheFolder` carries its complete argument list. The three Inno Setup rows all begin with `/VERYSILENT`, `/SP-` and `/NORESTART`, and the two NSIS rows begin with `/S` and `/NORESTART`. What a row is really about comes after that: the folder argument quoted, without quotes, or broken at a blank. The repeated prefix hides this, and if one row ever drifts from its siblings, it tests a different switch set under the same label without anything pointing it out.

I want the two prefixes as named lists next to the table, with each row adding only its folder argument. That needs a way to put one list after another, and `setupCommand` already does exactly this by hand: it starts `argv` with `ZK_FAKE_SETUP_PATH` and inserts the arguments at the end. So I move that step into a small function, `concatenated`, and let both `setupCommand` and the table use it. It takes the first list by value, so `innoSetup` and `nsis` can be const and are reused by several rows without being altered.

The other shape would be a separate `switches` member in the case struct, joined with the folder argument inside the loop. I prefer to keep `what` and `arguments` as they are, because `arguments` then still holds the whole list, and the code that goes through the table needs no change. Generating the rows from a list of folder forms would be shorter still, but NSIS has no quoted row, so the table would need exceptions, and the explicit labels are worth keeping.

The values come out the same. For the plain NSIS row, the present table gives `/S`, `/NORESTART` and `/D=` followed by the folder and a slash; `concatenated(nsis, ...)` gives those three entries in that order. The split Inno Setup row has five entries today, the last being the tail of the folder name with its closing quote. Three switches plus two folder pieces give the same five, and the pieces stay separate entries, which is the point of that row. For `setupCommand`, the single argument `/S` gives the program's path and then `/S`, and an empty list gives the path alone, both before and after.

Order matters here, since the setup's argument record is probably compared entry by entry, so the switches must come first and the folder argument last, as they do now. The braced lists deserve a look too: each one is passed to a parameter of type `std::vector<std::string>`, so one string in braces becomes a list with one entry. No new test is needed, because this changes how the inputs are written and not what they are; the five existing rows already pin the behaviour down, and all of them stay with their labels.

@@ -23,12 +23,17 @@
 
 constexpr const char* kProduct = "Lumivo_NetFrameCheck.exe";
 
+// The entries of first, then those of second, each kept as an entry of its own.
+std::vector<std::string> concatenated(std::vector<std::string> first,
+                                      const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The program's path becomes argv[0] and each argument stays an entry of its own, so a case can
 // hand over a folder already broken at a blank.
 std::vector<std::string> setupCommand(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {ZK_FAKE_SETUP_PATH};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return argv;
+  return concatenated({ZK_FAKE_SETUP_PATH}, arguments);
 }
 
 // The last line ends with a newline too, and an empty list gives an empty text; the setup's
@@ -42,16 +47,20 @@
 TEST(FakeSetup, EitherSwitchSetInstallsTheProductIntoTheFolder) {
   const zk::test::TempDir dir;
   const std::string folder = dir.file("Apps/Zendrik Lumivo");
+  // The switches that the cases of one set share; a case adds the folder argument in the form it
+  // is about.
+  const std::vector<std::string> innoSetup = {"/VERYSILENT", "/SP-", "/NORESTART"};
+  const std::vector<std::string> nsis = {"/S", "/NORESTART"};
   const struct {
     const char* what;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"Inno Setup, quoted", {"/VERYSILENT", "/SP-", "/NORESTART", "/DIR=\"" + folder + "/\""}},
-      {"Inno Setup, quotes removed", {"/VERYSILENT", "/SP-", "/NORESTART", "/DIR=" + folder + "/"}},
+      {"Inno Setup, quoted", concatenated(innoSetup, {"/DIR=\"" + folder + "/\""})},
+      {"Inno Setup, quotes removed", concatenated(innoSetup, {"/DIR=" + folder + "/"})},
       {"Inno Setup, split at blanks",
-       {"/VERYSILENT", "/SP-", "/NORESTART", "/DIR=\"" + dir.file("Apps/Zendrik"), "Lumivo/\""}},
-      {"NSIS", {"/S", "/NORESTART", "/D=" + folder + "/"}},
-      {"NSIS, split at blanks", {"/S", "/NORESTART", "/D=" + dir.file("Apps/Zendrik"), "Lumivo/"}},
+       concatenated(innoSetup, {"/DIR=\"" + dir.file("Apps/Zendrik"), "Lumivo/\""})},
+      {"NSIS", concatenated(nsis, {"/D=" + folder + "/"})},
+      {"NSIS, split at blanks", concatenated(nsis, {"/D=" + dir.file("Apps/Zendrik"), "Lumivo/"})},
   };
   const std::string product = folder + "/" + kProduct;
   // The product is expected to note the folder it was started from, which is this test's own, and
